A screenshot folder set as `~/Shots`, `$HOME/Shots` or `${HOME}/Shots` only works if a shell has already replaced the first part. From a quoted value or a launcher it arrives as written and is taken as a relative folder, so screenshots land in a folder literally named `~` or `$HOME`. These three spellings should mean the player's home folder whenever HOME is an absolute path.

`screenshotFolder` takes the chosen value of `ScreenshotFolder` exactly as the settings give it, only builds a default itself when that value is empty, and then makes the result absolute. The settings code drops blanks around a value, but nothing in its interface promises to expand a home folder. A value such as `~/Shots` therefore reaches the step whose comment says that a relative folder means the one the player started in. With HOME at `/home/player` and the program started in `/opt/games`, the result today is `/opt/games/~/Shots`, which is a valid path and so gives no hint that anything went wrong.

A shell hides this for an unquoted assignment, but a quoted value or one from a desktop launcher is not expanded. The settings file probably has the same problem if it can set this folder. I want the expansion in `screenshotFolder`, because there it covers the value whichever source it came from. Doing it in `SettingSource` would touch settings that are not paths at all. It belongs in an `else` beside the empty case: the default is built from `picturesFolder()`, which counts only absolute paths, so there is nothing to expand in it.

The expansion should apply only when the whole first part of the path is `~`, `$HOME` or `${HOME}`. Comparing the text before the first slash gives that directly, whereas a plain prefix test would also catch `~other/Shots` and `$HOMEWORK/Shots`. Those two keep their present meaning. General variable expansion would be a much larger promise, and a shell-style expander such as `wordexp` could also reject or split folder names containing spaces or parentheses. A player who really has a folder called `~` can still write `./~`, because its first part is then a single dot.

HOME itself needs some care. If it is unset or does not start with a slash, there is no sensible home folder, so the value stays as it was written and behaves as it does now. That matches the rule for the pictures folder, where only an absolute HOME counts. I also drop trailing slashes from HOME before joining, so `/home/player/` and `~/Shots` give `/home/player/Shots` without a double slash. If HOME is `/`, dropping the slash leaves an empty string, so a bare `~` has to be turned back into `/`, while `~/Shots` becomes `/Shots`.

With HOME at `/home/player`, all three spellings followed by `/Shots` should give `/home/player/Shots`, and a bare `~` should give `/home/player`. Tests should pin those down, together with a HOME that ends in a slash, a HOME of `/`, and a relative or unset HOME. They should also check that `~other/Shots` and `./~` remain relative folders. An ordinary absolute or relative value passes through the new step unchanged, so what the display and the existing folder tests get for such values should not move.

@@ -29,6 +29,23 @@
   return std::string("quorrel-") + stamp + ".png";
 }
 
+// `folder` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A shell has
+// often done this already, but not to a quoted value or to one that a launcher sets. Only the
+// whole first part of the path counts: "~other/Shots" and "$HOMEWORK" stay as they are, and a
+// folder really called "~" can be given as "./~". Without an absolute HOME nothing is replaced.
+std::string withHomeExpanded(const std::string& folder) {
+  const std::string first = folder.substr(0, folder.find('/'));
+  if (first != "~" && first != "$HOME" && first != "${HOME}") return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folder;
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += folder.substr(first.size());
+  // Only a bare "~" with "/" as the home folder leaves nothing.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
 void writeToFile(void* writer, void* data, int size) {
   static_cast<files::WholeFileWriter*>(writer)->write(data, static_cast<size_t>(size));
 }
@@ -41,6 +58,9 @@
     const std::string pictures = picturesFolder();
     if (pictures.empty()) return "";
     chosen = pictures + "/Quorrel";
+  } else {
+    // Before the step below, which would take "~/Shots" for a relative folder.
+    chosen = withHomeExpanded(chosen);
   }
   // An installed program moves into its data folder before it starts: a relative folder
   // means the one the player started in.
